Stud and razz hands that finish with one community card on the board are not judged properly. A razz seat with six cards of its own and a blank slot is evaluated as having no hand, although the shared card completes its seven. When tied stud or razz hands are both led by the shared card, the odd chip simply follows whatever order the seats were passed in. Razz evaluation should count the shared card when a seat lacks seven of its own, and such ties should be settled by the next highest card, rank then suit. Results without a community card must stay the same.

The Razz case of build_eval_for_seat returns Eval{} as soon as one slot of the seat is blank, and otherwise builds its Seven from card_set(s.cards) alone. The board never enters into it, and the comment above the function says so. The default case, which covers seven-card stud high, does append the board. So the two stud games treat a shared last card differently, and only razz loses it.

A shared last card is the normal way to finish a stud hand when the deck cannot give every player a seventh card. Each seat then has six real cards, probably with its seventh slot still blank, and one card lies on the board. Take a razz seat holding A♣ 2♦ 3♥ 4♠ 9♦ K♣ and a blank, with 5♣ on the board. Today all_dealt is false, so the result is the invalid Eval{}. The seven cards actually contain A-2-3-4-5, which is rank 1 on the California scale, the best low there is.

The wrong evaluation travels further than one return value. The showdown code attaches build_eval_for_seat(winner) to the PotWin of a winning seat, so a razz winner on a shared card can be reported without a hand. The stud branch of odd_chip_order also reads this function. When both razz hands come back invalid, their cards are five blanks, both keys are (0, 0), and the sort has nothing to compare.

The odd chip has a second gap that affects stud high as well. The comparator looks only at high_card_by_suit, which is a single card per seat. Without a shared card, two seats cannot hold the same top card, so one card is enough. With a shared card, both best fives can be led by that very card, the comparison is equal both ways, and the seats stay in the order they were given.

Here is an example in stud high with A♠ on the board. Seat 1 plays A♠ K♦ Q♥ 9♣ 7♣ and seat 4 plays A♠ K♣ Q♦ 9♥ 7♥, which is a tie. Both seats have the key (14, 4), so if the seats arrive as 4, 1 they leave as 4, 1. With a pot of 101 chips, seat 4 takes 51 only because it was passed first. Comparing the next card gives (13, 2) for the king of diamonds against (13, 1) for the king of clubs, so seat 1 goes first and takes the 51.

For razz I put the choice of cards into a small helper, razz_seven. It tries the seat's own cards first and returns them if they make a Seven. Only when they do not, and the board holds something, does it call stud_showdown_seven, which already drops blanks and repeats and inserts the board after the seat's cards. That function is the existing rule for joining a stud seat with the board, so reusing it is better than writing a second merge that could drift away from it.

I considered calling stud_showdown_seven unconditionally in the Razz case. That is shorter, but a seat with seven cards of its own and any card on the board would then have eight cards, get TooManyCards, and turn from a valid low hand into an invalid one. Trying the seat's own seven first keeps that result as it is today. With an empty board the helper gives either the seat's own Seven or an error, and the caller turns each error into Eval{}, so that path does not change either.

For the odd chip I compare the whole five instead of one card. A helper turns each card into its rank and suit pair, with {0, 0} for an undealt card, and sorts the five pairs from high to low. std::array compares lexicographically, so the greater array is the one with the better top card or, when the top cards are equal, the better next card. Whenever the top cards differ, the answer is exactly the one the present comparator gives.

An alternative is to strip the board's cards from each five before taking the highest. I reject it because it would change the rule in cases that are already decided: a seat whose best five is led by the shared ace should still beat a seat whose five does not use that ace. Going on to the next card only acts where today's comparison is equal. Seats whose fives match in all five places, including two seats without a hand, still keep the given order, because the insertion sort is stable and the comparison stays strict.

high_card_by_suit stays, with its signature and its result, since tests call it directly. It becomes the first element of the sorted pairs, so the top card and the tie-break come from one ordering. Five blanks still give (0, 0). Its comment has to change because std::max is no longer involved, and the comments on build_eval_for_seat and odd_chip_order need the new rules. The file also needs the array header for the sorted pairs.

The sort evaluates a seat's hand again for every comparison, as it does now, and sorting five pairs on top of that is negligible for the few seats that share a pot. I leave that structure alone. I still have to check how the river evaluation treats a razz seat with a shared card. It probably goes through stud_showdown_seven already, in which case the two evaluations now agree for a seat with six cards of its own.

Tests should pin the razz seat above at rank 1 with 5♣ on the board and as invalid once the board is cleared. A razz seat with seven cards of its own should evaluate the same with and without a board card. For the odd chip, the seats 1 and 4 above should come out as 1, 4 whichever way they are passed in. A pair with different top cards should keep its present order, and two seats without hands should stay as given.

@@ -1,6 +1,7 @@
 // Hand evaluation by game type and the odd-chip rule.
 
 #include <algorithm>
+#include <array>
 
 #include "arrays/four.hpp"
 #include "arrays/hand_ranker.hpp"
@@ -66,6 +67,39 @@
   return OmahaHigh::best_eval(*four, *five);
 }
 
+// The seven cards a razz seat's low hand is read from: its own seven when it holds them, otherwise
+// its dealt cards with the board's. A stud board is the community card dealt when the deck cannot
+// give every seat a last card of its own.
+Result<Seven> razz_seven(const Seat& seat, const Cards& board) {
+  if (all_dealt(seat.cards)) {
+    Result<Seven> own = Seven::try_from(card_set(seat.cards));
+    if (own) return own;
+  }
+  // Without a community card there is nothing to complete the seat's cards with.
+  if (board.is_empty()) return QVError::NotDealt;
+  return stud_showdown_seven(board, seat.cards.cards);
+}
+
+// A card's rank value, then its suit value: pairs compare rank before suit.
+using RankSuit = std::pair<std::uint8_t, std::uint8_t>;
+
+// An undealt card counts as {0, 0}, below every real card.
+RankSuit rank_suit_of(Card card) {
+  if (!card.is_dealt()) return {0, 0};
+  return {rank_value(card.rank()), suit_value(card.suit())};
+}
+
+// The five cards by rank then suit, highest first. Two such arrays compare by their highest card,
+// then by the next one, and so on.
+std::array<RankSuit, 5> cards_high_to_low(const Five& five) {
+  std::array<RankSuit, 5> keys{};
+  std::size_t i = 0;
+  for (Card card : five) keys[i++] = rank_suit_of(card);
+  stable_insertion_sort(keys.data(), keys.data() + keys.size(),
+                        [](const RankSuit& a, const RankSuit& b) { return a > b; });
+  return keys;
+}
+
 }  // namespace
 
 // Seat and board cards merge into one set, and Seven::try_from decides whether they make a
@@ -76,8 +110,9 @@
   return Seven::try_from(cards);
 }
 
-// An out-of-range seat gives an invalid Eval{}. Razz ranks only the seat's own cards, as a low
-// hand; every other game adds the board.
+// An out-of-range seat gives an invalid Eval{}. Razz ranks the seat's own seven cards as a low
+// hand, and takes in the board only when the seat does not hold seven itself; every other game
+// adds the board.
 Eval Table::build_eval_for_seat(std::size_t seat) const {
   if (seat >= seats.size()) return Eval{};
   const Seat& s = seats[seat];
@@ -85,8 +120,7 @@
     case GameType::PLO:
       return omaha_eval(s, board).value_or(Eval{});
     case GameType::Razz: {
-      if (!all_dealt(s.cards)) return Eval{};
-      Result<Seven> seven = Seven::try_from(card_set(s.cards));
+      Result<Seven> seven = razz_seven(s, board);
       return seven ? lowball_rank_and_hand(*seven) : Eval{};
     }
     default: {
@@ -157,15 +191,15 @@
 
 namespace tda {
 
-// Stud puts first the seat whose evaluated hand holds the highest card, by rank then suit. Other
-// games count clockwise from the seat left of the button: with 6 seats and button 2, seat 3 keys 0
-// and the button keys 5. Ties keep the given order.
+// Stud puts first the seat whose evaluated hand holds the highest card, by rank then suit. Hands
+// led by the same card, which a community card makes possible, go on to their next highest card:
+// with A♠ shared, A♠ K♦ comes before A♠ K♣. Other games count clockwise from the seat left of the
+// button: with 6 seats and button 2, seat 3 keys 0 and the button keys 5. Ties keep the given order.
 void odd_chip_order(const Table& table, std::span<std::uint8_t> seats) {
   if (is_stud_game(table.game_type)) {
-    stable_insertion_sort(seats.data(), seats.data() + seats.size(), [&](std::uint8_t a, std::uint8_t b) {
-      return high_card_by_suit(table.build_eval_for_seat(a).hand) >
-             high_card_by_suit(table.build_eval_for_seat(b).hand);
-    });
+    auto hand_cards = [&](std::uint8_t seat) { return cards_high_to_low(table.build_eval_for_seat(seat).hand); };
+    stable_insertion_sort(seats.data(), seats.data() + seats.size(),
+                          [&](std::uint8_t a, std::uint8_t b) { return hand_cards(a) > hand_cards(b); });
     return;
   }
   std::size_t n = table.seats.size();
@@ -178,15 +212,9 @@
                         [&](std::uint8_t a, std::uint8_t b) { return key(a) < key(b); });
 }
 
-// Undealt cards count as {0, 0}; std::max on the pairs compares rank before suit.
+// The first card of the order that odd_chip_order compares stud hands by; {0, 0} for five blanks.
 std::pair<std::uint8_t, std::uint8_t> high_card_by_suit(const Five& five) {
-  std::pair<std::uint8_t, std::uint8_t> best{0, 0};
-  for (Card card : five) {
-    std::pair<std::uint8_t, std::uint8_t> key{0, 0};
-    if (card.is_dealt()) key = {rank_value(card.rank()), suit_value(card.suit())};
-    best = std::max(best, key);
-  }
-  return best;
+  return cards_high_to_low(five).front();
 }
 
 }  // namespace tda
